The tests that feed bad text to the property list reader and to the systemd `ExecStart` reader explain their cases in a comment above the cases. To learn why a text must be refused, a reader has to match the comment to the inputs by position, and the property list comment does not even have one phrase per input. Please keep each refused text together with its reason, and have a failing check print that reason along with the text. The same texts must still be checked, with the same expected results.

Two tests hold a series of texts that a reader must refuse. In `RefusesWhatIsNotAPropertyList`, a loop over ten string literals expects `PropertyList::parse` to return no value. At the end of `ReadsTheFirstProgramOfTheServiceSection`, four separate checks expect `SystemdUnit::execStartProgram` to give `std::nullopt`. In both places the reasons are in a prose comment above the inputs, in the same order as the inputs.

That arrangement depends on counting, and the count is already off for the property lists. The comment has nine phrases for ten inputs, because "an unknown or zero character reference" covers both the `&bogus;` text and the `&#0;` text. Anyone who matches by position after that point lands one entry too early. Inserting or reordering an input also means rewriting the sentence correctly, and the compiler cannot notice when that is forgotten.

The weakness shows most when a check fails. The property list loop streams only `text`, so if `parse` began to accept `<plist><foo/></plist>`, the message would end with that markup and leave the rule to be looked up in the source. With the reason stored beside the input, the same failure ends with `unknown element: <plist><foo/></plist>`. For the unit text `[Service]\nExecStart=/%h/x\n`, the present check streams no explanation at all. Its new message starts with `specifier: ` and then gives the unit text.

I want the reason to be data, so I am adding a small struct, `RefusedText`, with the members `reason` and `text`, at the top of the anonymous namespace. Each test then declares a local array of these and loops over it with a structured binding. The language level is no obstacle, since `PlistValue` in the property list header already has a defaulted `operator==`, which is newer than structured bindings. A `std::pair` of two `const char*` would hold the same data, but two members of the same type are easy to swap, and `first` and `second` would not tell a reader which one is the explanation.

Trailing comments beside the literals would fix the matching by position but would leave the failure messages as they are. Parameterized tests would report each case by name, but they need a fixture and an instantiation for each reader, and they would split two tests into many. That is too much machinery for fourteen short strings. A plain loop keeps the test names unchanged, and because `EXPECT_FALSE` and `EXPECT_EQ` do not stop the test, one wrongly accepted text still does not hide the ones after it.

The unit file checks need some care when they move into a loop. Today each one is on its own line with its literal inside the macro, so the reported line and expression identify the input. In a loop, all four share one line and the expression contains only the variable `text`. The message therefore has to stream both `reason` and `text`, otherwise a failure would say less than it does now. I use the same `reason: text` form in the property list loop, so both tests report refusals alike.

The inputs themselves must not change. The ten property list texts and the four unit texts keep their characters and their order, including the escaped quotes in the DOCTYPE case and in the two quoting cases. Both functions take a `std::string_view`, so passing a `const char*` from the struct works just as passing a literal does. The unknown reference and the zero character reference each get their own reason, which removes the mismatch in the count. The long comments go away because their content moves into the tables, and a short one stays above the unit texts to explain why a test about reading a program ends with refusals.

No production code is involved and the expectations are identical, so both tests should pass exactly when they pass today. To check the messages, it would be enough to put a valid property list into the first table temporarily and confirm that the failure names the reason given for it. A later case will then need only one new entry, with its reason written right beside the text.

@@ -14,6 +14,12 @@
 #include "background/systemd_unit.h"
 
 namespace {
+
+// A text that a reader must refuse, and why; a failing check prints both.
+struct RefusedText {
+  const char* reason;
+  const char* text;
+};
 
 TEST(PropertyList, ReadsWhatOtherWritersMake) {
   // Mixes CRLF line ends, a DOCTYPE, a comment, named and numeric character references, CDATA
@@ -46,22 +52,21 @@
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
-  // Each must fail: empty text, no plist root, a key without a value, a value without a key, an
-  // unclosed element, an unknown or zero character reference, trailing text, an unknown element
-  // and an entity declared in an internal DOCTYPE subset.
-  for (const char* text : {
-           "",
-           "<dict></dict>",
-           "<plist><dict><key>a</key></dict></plist>",
-           "<plist><dict><string>a</string><string>b</string></dict></plist>",
-           "<plist><string>a</plist>",
-           "<plist><string>&bogus;</string></plist>",
-           "<plist><string>&#0;</string></plist>",
-           "<plist><string>a</string></plist> trailing",
-           "<plist><foo/></plist>",
-           "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><string>&x;</string></plist>",
-       }) {
-    EXPECT_FALSE(PropertyList::parse(text).has_value()) << text;
+  const RefusedText cases[] = {
+      {"empty text", ""},
+      {"no plist root", "<dict></dict>"},
+      {"key without a value", "<plist><dict><key>a</key></dict></plist>"},
+      {"value without a key", "<plist><dict><string>a</string><string>b</string></dict></plist>"},
+      {"unclosed element", "<plist><string>a</plist>"},
+      {"unknown reference", "<plist><string>&bogus;</string></plist>"},
+      {"zero character reference", "<plist><string>&#0;</string></plist>"},
+      {"trailing text", "<plist><string>a</string></plist> trailing"},
+      {"unknown element", "<plist><foo/></plist>"},
+      {"entity declared in an internal DOCTYPE subset",
+       "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><string>&x;</string></plist>"},
+  };
+  for (const auto& [reason, text] : cases) {
+    EXPECT_FALSE(PropertyList::parse(text).has_value()) << reason << ": " << text;
   }
 }
 
@@ -109,12 +114,16 @@
   // Inside double quotes escapes are decoded: a doubled backslash gives one backslash, \x41 gives
   // A and \s gives a space.
   EXPECT_EQ(SystemdUnit::execStartProgram("[Service]\nExecStart=\"/a\\\\b\\x41\\s\" x"), "/a\\bA ");
-  // No Service section, a specifier such as %h, an unclosed quote or text right after a closing
-  // quote all give nullopt.
-  EXPECT_EQ(SystemdUnit::execStartProgram("[Unit]\nExecStart=/x\n"), std::nullopt);
-  EXPECT_EQ(SystemdUnit::execStartProgram("[Service]\nExecStart=/%h/x\n"), std::nullopt);
-  EXPECT_EQ(SystemdUnit::execStartProgram("[Service]\nExecStart=\"/x\n"), std::nullopt);
-  EXPECT_EQ(SystemdUnit::execStartProgram("[Service]\nExecStart=\"/x\"y\n"), std::nullopt);
+  // Units without a program that can be read give nullopt.
+  const RefusedText cases[] = {
+      {"no Service section", "[Unit]\nExecStart=/x\n"},
+      {"specifier", "[Service]\nExecStart=/%h/x\n"},
+      {"unclosed quote", "[Service]\nExecStart=\"/x\n"},
+      {"text right after a closing quote", "[Service]\nExecStart=\"/x\"y\n"},
+  };
+  for (const auto& [reason, text] : cases) {
+    EXPECT_EQ(SystemdUnit::execStartProgram(text), std::nullopt) << reason << ": " << text;
+  }
 }
 
 TEST(SystemdUnit, PathsAreTakenLiterallyApartFromSpecifiers) {
